The report panel shows the browse filter, the legend or nothing under its links, but the tests spell this out as separate yes/no checks on the two parts, and the set of checks differs from place to place. For the Flow Chart, nothing checks that the filter is hidden. For the Tree Chart, nothing checks the highlight. After a click or an out-of-range index, the lower part is checked only partly or not at all. State the expected lower part as one expectation in these places, so that a wrong combination cannot slip through, and cut the repetition. The panel itself stays as it is.

The lower part of the report panel has three legal states: the browse filter, the legend, or nothing. The fixture describes them with two independent booleans, FilterShown() and LegendShown(), each of which looks up a child widget and returns isVisible(). Every test that cares about the state therefore has to combine the two answers itself, and it is easy to ask only one of the questions.

That has already happened. After SetNavigate(5) the test checks the legend and the filter, but not the highlight. After SetNavigate(6) it checks the legend and the highlight, but not the filter. After ClickLink(1) it checks only that the filter is hidden, although the comment there says that the whole lower part waits for the shell. The loop over 7, 2, 3 and 4 is the one place in that test that checks the highlight and both parts together, and it takes three expectations to do so.

Take a panel that wrongly leaves the filter visible next to the legend in view 6. Today LegendShown() is true, quantity is enabled and Highlighted() is 6, so all the checks for that view pass. If the state is a single value, the same panel gives "both" where "legend" is expected, and the check fails with a message that names the problem. For a correct panel, view 5 gives "legend" and view 7 gives "none", which agrees with what the booleans require now.

I therefore replace the two booleans with one helper, Below(), which returns "filter", "legend", "none" or "both". The value "both" is needed because an illegal state must not be folded into one of the legal ones. I choose std::string over an enum class because googletest prints a string as it stands, whereas an enum class without a printer of its own shows up as raw bytes or a number. A string also avoids the need for EXPECT_STREQ, which a const char* would require. It does call for the <string> header, which I include explicitly.

The second repetition is the sequence of calling SetNavigate and then checking the highlight and the lower part. IReportPanel promises exactly this for SetNavigate: it highlights the given link, un-highlights the others and shows the matching part. CheckView(i, below) performs the call and both checks, so views 1, 5, 6, 7, 2, 3 and 4 get the same treatment. Its expectations sit inside the fixture, so a failure reports the helper's line and not the caller's. For that reason each message carries the view number, as the loop's visibility checks already do with << i.

I considered one table of views that also holds the expected state of the quantity option, but I decide against it. Only views 5 and 6 have a stated expectation for quantity, and the screenshot has to be taken while the flow chart is on show. A table would need a column that is meaningless for most rows, plus a special case for the screenshot. Two explicit CheckView calls followed by a one-line loop read better and keep the order of the navigation calls, which matters because hiding the legend is only proved when an earlier view has shown it.

The out-of-range calls at the end deserve the same care. UReport says that an index outside 0..7 names no link and changes nothing, yet the test confirms only that the highlight is still 4. The last valid view in the loop is 4, which shows nothing under the links, so Below() must still be "none" after SetNavigate(8), SetNavigate(-1), DisableLink(9) and EnableLink(-3). I add that expectation next to the highlight check.

No existing check is lost: each former pair of booleans is implied by one value of Below(), and the highlight check for view 6 moves into CheckView. The new demands are the highlight for view 5, the hidden filter for view 6, the hidden legend after the click, and the unchanged lower part after the out-of-range calls. All of them follow from the panel's declared behaviour, so they should hold with the panel as it stands. View 1 also has its highlight confirmed after SetNavigate, where until now it is confirmed only after the click.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace paneltest;
@@ -46,8 +47,21 @@
         return found;
     }
     QRadioButton* Option(int i) { return panel.findChild<QRadioButton*>(QString("optFilter%1").arg(i)); }
-    bool FilterShown() { return panel.findChild<QGroupBox*>("fraMain")->isVisible(); }
-    bool LegendShown() { return panel.findChild<UChartReport*>("UChart")->isVisible(); }
+    // The part on show under the links: "filter", "legend" or "none"; "both" is always a fault.
+    std::string Below() {
+        const bool filter = panel.findChild<QGroupBox*>("fraMain")->isVisible();
+        const bool legend = panel.findChild<UChartReport*>("UChart")->isVisible();
+        if (filter && legend) return "both";
+        if (filter) return "filter";
+        return legend ? "legend" : "none";
+    }
+    // Calls SetNavigate(i) as the shell does, then checks the highlight and the part under the
+    // links.
+    void CheckView(int i, const std::string& below) {
+        panel.SetNavigate(int16_t(i));
+        EXPECT_EQ(Highlighted(), i) << "view " << i;
+        EXPECT_EQ(Below(), below) << "view " << i;
+    }
     std::vector<bool> Enabled() {
         std::vector<bool> e;
         for (int i = 0; i < UReport::kFilters; ++i) e.push_back(Option(i)->isEnabled());
@@ -75,8 +89,7 @@
     // Screen order puts Live Predictions fourth.
     EXPECT_LT(panel.Link(2)->y(), panel.Link(7)->y());
     EXPECT_LT(panel.Link(7)->y(), panel.Link(3)->y());
-    EXPECT_FALSE(FilterShown());
-    EXPECT_FALSE(LegendShown());
+    EXPECT_EQ(Below(), "none");
     EXPECT_FALSE(panel.Changed());
 }
 
@@ -88,10 +101,8 @@
     EXPECT_EQ(navigated, std::vector<int>{1});
     EXPECT_EQ(Highlighted(), 1);
     // The lower part waits for the shell.
-    EXPECT_FALSE(FilterShown());
-    panel.SetNavigate(1);
-    EXPECT_TRUE(FilterShown());
-    EXPECT_FALSE(LegendShown());
+    EXPECT_EQ(Below(), "none");
+    CheckView(1, "filter");
     EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
     EXPECT_TRUE(Option(0)->isChecked());
     EXPECT_TRUE(filters.empty());
@@ -139,26 +150,18 @@
 // leave the highlight on 4, the last set in the loop.
 TEST_F(ReportTest, WhatEachViewShowsUnderTheLinks) {
     auto* quantity = panel.findChild<QRadioButton*>("optColor0");
-    panel.SetNavigate(5);
-    EXPECT_TRUE(LegendShown());
-    EXPECT_FALSE(FilterShown());
+    CheckView(5, "legend");
     EXPECT_FALSE(quantity->isEnabled());
-    panel.SetNavigate(6);
-    EXPECT_TRUE(LegendShown());
+    CheckView(6, "legend");
     EXPECT_TRUE(quantity->isEnabled());
-    EXPECT_EQ(Highlighted(), 6);
     Screenshot(panel, "report_panel_flow_chart");
-    for (int i : {7, 2, 3, 4}) {
-        panel.SetNavigate(int16_t(i));
-        EXPECT_FALSE(LegendShown()) << i;
-        EXPECT_FALSE(FilterShown()) << i;
-        EXPECT_EQ(Highlighted(), i);
-    }
+    for (int i : {7, 2, 3, 4}) CheckView(i, "none");
     // No link for other numbers: nothing changes.
     panel.SetNavigate(8);
     panel.SetNavigate(-1);
     panel.DisableLink(9);
     panel.EnableLink(-3);
+    EXPECT_EQ(Below(), "none");
     EXPECT_EQ(Highlighted(), 4);
 }
 
